The wizard benchmarks exist to show how long the user waits, but for each one they give only the average time per pass. One slow 50 ms tick among thousands, or one slow step-4 click or log write, barely moves that average, although it is exactly what the user notices. Each benchmark in this file should also report how long its slowest single pass took and which pass that was, so a slow start can be told from a stall later on. The existing counters must stay, and preparation such as turning the simulated head must not count towards the slowest pass.

These benchmarks measure what someone at the screen has to sit through: a step-4 click that searches for the tracker, the log written at the end of a measurement, and the periodic tick. The benchmark library divides the total time of the loop by the number of passes, so its result is a mean. The counters set by hand, `tracker_found` and `coverage_percent`, describe the state that was reached and say nothing about time. The spread of the passes is lost.

For the tick this matters most. Take a run of 18000 ticks, which is 15 minutes at one tick every 50 ms. Suppose 17999 of them take 100 µs and one takes 80 ms. The present loop reports about 104 µs per tick, which looks healthy, yet that one tick has overrun its 50 ms period and the screen has stuttered. With the new lines the mean stays about the same, and beside it `longest_s` is 0.08, with `longest_at_pass` giving the number of the slow tick.

The log shows the same effect on a smaller scale. If nine writes take 200 ms and a tenth takes 900 ms, the mean is 270 ms, a wait that none of the ten writes had. The new counters give 0.9 s and the number of the pass, which is the figure to look at when asking how bad the end of a measurement can get.

I considered the library's own repetitions and statistics. They aggregate whole runs, so their maximum would be the largest of several means, and one slow tick would still be averaged away inside its run. Running one tick per repetition is no way out either, because the wizard and its coverage would be built anew for each one, and the growing state over a long measurement is part of what the tick benchmark exercises. The timing therefore has to happen inside the loop, per pass.

Keeping every duration and reporting percentiles would say more, but it needs storage and a sort, and the question here is narrower: did any single pass keep the user waiting? The maximum answers that with one comparison per pass. A small class, `LongestPass`, holds it so that the benchmarks share one definition of a pass. Its `time` function takes the work as a callable, and `report` writes the two counters.

The pass number is worth its extra counter. First passes often pay for caches, fonts or lazy initialisation, so a maximum at pass 1 probably means warm-up, while a maximum at pass 12000 points to something that happens during the measurement. I count passes from 1, and a tie keeps the earlier pass because the comparison is strict. I don't discard the first pass, since a user also experiences a first click.

What goes inside the timed callable needs some care. In the tick benchmark, `head.next()` draws random numbers and normalises a quaternion, which the real program doesn't do in its tick, so only `wizard.timerCallback()` is timed for the maximum. In the figure's own benchmark I take the head's orientation first, and then time the conversion to a direction, the coverage update and the label text together. In the log benchmark only `writeOrientationLog` is timed. The deletion stays between `PauseTiming` and `ResumeTiming` and is outside the callable as well, so it reaches neither figure.

The library's mean still covers the whole loop body as before, including the head's turn. It now also includes two reads of the steady clock and a comparison per pass. I expect that to be tens of nanoseconds on a usual desktop system, which is nothing against a click or a log write and small against a tick. It weighs most in the benchmark of the figure alone, so a comparison of that mean with older results should allow for it. I use `std::chrono::steady_clock` because a wall clock could be adjusted during a run and invent a maximum.

The unit is seconds for every benchmark. The library's time unit setting doesn't apply to user counters, and its console output gives small counter values a metric prefix, so 0.08 appears as 80m and can be read directly as milliseconds. A counter in milliseconds would turn a 0.05 ms tick into 50m, which invites a misreading by a factor of a thousand. The counter's name carries the unit, and the comment at `report` explains the prefix.

Nothing in the wizard or its support code has to change. The click still goes through `buttonClicked` with the same button, the tick still follows the assignment to `relativeQuat`, and the measurement toggle is still cleared after the loop. The log's `juce::File` has to be declared before the callable so that the deletion can reach it afterwards. The description at the top of the file should mention the new figure, because it is the place that says what the benchmarks report.

A fixed limit on the maximum would be a poor check, because it depends on the machine and on whatever else is running there. What can be checked by hand is that each benchmark prints both new counters beside its old ones, that the longest pass lies between 1 and the number of iterations, and that for the click and the log the longest time is not noticeably below the mean. For the tick and the figure alone, that last comparison is looser, since their mean also contains the head's turn.

@@ -1,7 +1,8 @@
 // What the user waits for on the message thread: a step-4 click with no head tracker connected
 // (the serial search of /dev) and the end of a 15-minute measurement (its log written out). And
 // the 50 ms tick during a measurement, with the live coverage figure, beside the same tick
-// without a measurement (no figure, no dots) and the figure's own work.
+// without a measurement (no figure, no dots) and the figure's own work. Beside the mean, each
+// reports its longest single pass, since that is the one the user notices.
 #include <benchmark/benchmark.h>
 
 #include "audio/AudioGlobals.h"
@@ -13,17 +14,56 @@
 #include "wizard/OrientationLog.h"
 #include "wizard/WizardTexts.h"
 
+#include <chrono>
 #include <random>
 
 namespace
 {
+// The longest single pass of a benchmark, and which pass it was. The library's own figure is the
+// mean, which hides the one tick in thousands that makes the screen stutter.
+class LongestPass
+{
+public:
+    // Runs `work` as one pass and times it alone; what the loop does outside it is left out.
+    template <typename Work>
+    void time (Work&& work)
+    {
+        const auto start = Clock::now();
+        work();
+        const Clock::duration taken = Clock::now() - start;
+        ++passes;
+        if (taken > longest)
+        {
+            longest = taken;
+            longestAt = passes;
+        }
+    }
+
+    // In seconds, since the console gives counters a metric prefix (80m is 80 ms); the passes
+    // count from 1.
+    void report (benchmark::State& state) const
+    {
+        state.counters["longest_s"] = std::chrono::duration<double> (longest).count();
+        state.counters["longest_at_pass"] = longestAt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration longest { 0 };
+    int passes = 0;
+    int longestAt = 0;
+};
+
 void BM_Step4ClickWithoutTracker (benchmark::State& state)
 {
     ormalix::test::TempHome home;
     MainComponent wizard;
     const ormalix::test::WizardScreen screen (wizard);
+    LongestPass longest;
     for (auto _ : state)
-        wizard.buttonClicked (&screen.stepButton4);
+        longest.time ([&] { wizard.buttonClicked (&screen.stepButton4); });
+    longest.report (state);
     state.counters["tracker_found"] = wizard.getBridge().connected ? 1 : 0;
 }
 
@@ -32,13 +72,16 @@
     ormalix::test::TempHome home;
     imuData.setRandom();
     numImuData = 90001;   // 15 minutes at 100 lines a second, the newest left out
+    LongestPass longest;
     for (auto _ : state)
     {
-        const auto log = writeOrientationLog (documentsFolder());
+        juce::File log;
+        longest.time ([&] { log = writeOrientationLog (documentsFolder()); });
         state.PauseTiming();
         log.deleteFile();
         state.ResumeTiming();
     }
+    longest.report (state);
     numImuData = 0;
 }
 
@@ -64,11 +107,13 @@
     wizard.buttonClicked (&screen.stepButton4);
     screen.measurementButton.setToggleState (measuring, juce::dontSendNotification);
     TurningHead head;
+    LongestPass longest;
     for (auto _ : state)
     {
         wizard.getBridge().relativeQuat = head.next();
-        wizard.timerCallback();
+        longest.time ([&] { wizard.timerCallback(); });
     }
+    longest.report (state);
     screen.measurementButton.setToggleState (false, juce::dontSendNotification);
     state.counters["coverage_percent"] = wizard.getLiveCoveragePercent();
 }
@@ -82,11 +127,17 @@
     ormalix::hrtf::Coverage coverage;
     juce::Label figure;
     TurningHead head;
+    LongestPass longest;
     for (auto _ : state)
     {
-        coverage.add (headframe::loudspeakerDirection (head.next()));
-        figure.setText (WizardTexts::coverageFigure (coverage.percent()), juce::dontSendNotification);
+        const Eigen::Quaternionf relative = head.next();
+        longest.time ([&]
+        {
+            coverage.add (headframe::loudspeakerDirection (relative));
+            figure.setText (WizardTexts::coverageFigure (coverage.percent()), juce::dontSendNotification);
+        });
     }
+    longest.report (state);
     state.counters["coverage_percent"] = coverage.percent();
 }
 } // namespace
